The download dialog is tested only for a transfer that runs to its end. Nothing checks what happens when the user leaves while the instrument is still sending, though a truncated raw file or half-loaded members would be worse than no download. Please cover leaving half way through the Exit button, Escape and closing the window. In each case the dialog must go away, no raw file may appear at the chosen path, and the member count must stay as it was. A complete transfer afterwards must still arrive whole. The existing checks on the completed transfer must stay.

The existing case presses the read button, chooses a save path, starts listening on a pseudo-terminal, sends the whole stream and waits until `MemberCount()` is 3. That is the successful route. The only time it leaves the dialog is after the transfer has finished, so a capture that is still open when the dialog goes away is never exercised.

That gap matters because an unfinished transfer is an ordinary event for an operator with a cable. If the dialog wrote what it had so far, the chosen path would hold a file that looks like a real download but lacks readings. If it handed that partial data to the loader, members could appear on the form with missing areas.

The dialog's declaration states the intended behaviour: stopping discards an unfinished capture, only a completed transfer is written, and Escape and the window's close box mean the same as the exit button. These are promises that a test can hold without knowing how the dialog keeps them. I therefore check only outcomes that follow from them: the form's pointer becomes null, no file exists at the path, and the member count is unchanged.

The setup is the first obstacle. Choosing the format, queuing the path for the file dialog, naming the port and pressing start all sit inline in the one test, and so does the sending loop. Copying them for each abandoned transfer would give several versions of the same sequence to keep in step. I move them into the fixture as `StartReading` and `Send`, and the completed-transfer case calls those helpers.

All the assertions move with the code. `StartReading` still requires a usable pseudo-terminal, the exact save path after browsing and an open port. Because a failed `ASSERT_` inside a helper only returns from that helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test instead of letting it run on against a dialog that never started.

The raw file and its bytes are needed by both cases, so `SetUp` loads them into the members `fixture` and `stream`. The check that the stream is a whole number of 16-byte units goes there too, and it still runs before anything is sent. The comparison of the written file with `fixture` in the completed case keeps its meaning, because the name now refers to the fixture member with the same contents.

For the abandoned transfer I send the first half of the stream. The completed case already requires the written file to equal the entire fixture, so the end of the transfer cannot lie in the first half. Holding back only the last unit would also be possible, but half leaves a wide margin and does not tie the test to the exact form of the closing line.

Take a stream of 160 bytes as an example. The present loop sends chunks of 37, 37, 37, 37 and 12 bytes, and the test then expects the load. In the new case `stream.size() / 2` is 80, so `Send` writes 37, 37 and 6 bytes, which is five complete units of 16 bytes. The dialog has real data in hand at that point, yet the transfer is unfinished. The full 160 bytes are still cut exactly as before.

Timing needs care here. If the dialog were left before any byte reached it, the test would pass without having abandoned anything. A fixed sleep would only make that unlikely, so I attach a `QSignalSpy` to the serial control's `OnComm` signal before sending, and wait until it has fired at least once. I also assert that the port is still open at that moment, which shows that the dialog has not taken half a stream for a whole one.

The three ways out go into a small table with a name and a function each, and a loop runs the same steps for every entry. Three separate tests would repeat the same body, while `SCOPED_TRACE` with the name already tells which way failed. Escape is sent as a key click to the dialog and the window is closed through `close()`, so both pass through Qt's own event handling rather than calling a handler directly.

After leaving, the test waits for the form's pointer to become null before it looks at the file and the count. That matters because the dialog goes away through the event loop, and the same pointer decides whether the next press opens a new dialog. I compare the count with the value taken before the loop, so the check says that the download changed nothing rather than assuming a particular starting number. I do not assert that no message box appears, since a confirmation question on leaving would be legitimate.

The last part sends the complete stream through a freshly opened dialog after the three abandoned ones, and expects three members and a written file equal to `fixture`. This catches remains of an earlier capture that the other checks would miss: stale bytes put in front of the new ones would probably spoil the file. Each round has its own `PtyPair`, so unread bytes in one terminal cannot reach the next round and blur the result.

The new case still has to be run against the program. If it fails, the name in the trace and the failed expectation should separate a dialog that stays open from one that keeps partial data. Only the test changes, and the completed-transfer case keeps its checks on the message, the computed mean, the member name and the grid rows.

@@ -1,10 +1,12 @@
 // "数据读取" on the main form: one download dialog at a time, and a transfer
-// over a serial line ends with the members loaded, computed and shown.
+// over a serial line ends with the members loaded, computed and shown, while
+// one the user leaves half way keeps nothing.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <cctype>
@@ -55,6 +57,11 @@
   void SetUp() override {
     ResetStandardTables();
     LoadShippedTables();
+    ASSERT_TRUE(platform::ReadFileBytes(
+        std::string(VELMORA_SOURCE_DIR) + "/tests/fixtures/datafiles/three-members.VKR2", fixture));
+    stream = BytesOfRawFile(fixture);
+    // A stream that is not a whole number of 16-byte units stops the test before anything is sent.
+    ASSERT_EQ(stream.size() % 16, 0u);
   }
   void TearDown() override {
     // Frees a download dialog the form still holds when a failed assertion ended the test before
@@ -71,17 +78,37 @@
     return platform::GetDlgItemAs<T>(shown.form->m_pReadDialog, id);
   }
 
+  // Has the open dialog save to `path` and starts it listening on `pty`.
+  void StartReading(const std::string& path, const PtyPair& pty) {
+    ASSERT_TRUE(pty.ok());
+    DqybsjView* dialog = shown.form->m_pReadDialog;
+    ASSERT_NE(dialog, nullptr);
+    DialogItem<QComboBox>(res::kDqybsjFormatCombo)->setCurrentIndex(1);
+    // The path is queued before Browse is clicked, since the click's file dialog takes it from the
+    // host.
+    shown.host.pushFile(path);
+    QTest::mouseClick(DialogItem<QPushButton>(res::kDqybsjBrowse), Qt::LeftButton);
+    ASSERT_EQ(dialog->SavePath(), path);
+    DialogItem<QComboBox>(res::kDqybsjPortCombo)->setEditText(QString::fromStdString(pty.path()));
+    QTest::mouseClick(DialogItem<QPushButton>(res::kDqybsjStart), Qt::LeftButton);
+    ASSERT_TRUE(dialog->Comm().GetPortOpen());
+  }
+  // Chunks of 37 bytes cut the 16-byte units unevenly (the first carries two and 5 bytes of a
+  // third), so the reader must join data split across reads; qWait lets the event loop read each
+  // chunk.
+  void Send(PtyPair& pty, std::string_view bytes) {
+    for (size_t sent = 0; sent < bytes.size(); sent += 37) {
+      ASSERT_TRUE(pty.write(bytes.substr(sent, 37)));
+      QTest::qWait(1);
+    }
+  }
+
+  std::string fixture;  // the raw file of three members
+  std::string stream;   // the bytes the instrument sends for it
   ShownForm shown;
 };
 
 TEST_F(ReadInstrumentTest, ATransferEndsWithTheMembersComputedOnTheForm) {
-  std::string fixture;
-  ASSERT_TRUE(platform::ReadFileBytes(
-      std::string(VELMORA_SOURCE_DIR) + "/tests/fixtures/datafiles/three-members.VKR2", fixture));
-  const std::string stream = BytesOfRawFile(fixture);
-  // A stream that is not a whole number of 16-byte units stops the test before anything is sent.
-  ASSERT_EQ(stream.size() % 16, 0u);
-
   PressRead();
   DqybsjView* dialog = shown.form->m_pReadDialog;
   ASSERT_NE(dialog, nullptr);
@@ -90,25 +117,9 @@
   EXPECT_EQ(shown.form->m_pReadDialog, dialog) << "one download dialog at a time";
 
   PtyPair pty;
-  ASSERT_TRUE(pty.ok());
   const std::string path = shown.AppDir() + "hammer.VKR2";
-  DialogItem<QComboBox>(res::kDqybsjFormatCombo)->setCurrentIndex(1);
-  // The path is queued before Browse is clicked, since the click's file dialog takes it from the
-  // host.
-  shown.host.pushFile(path);
-  QTest::mouseClick(DialogItem<QPushButton>(res::kDqybsjBrowse), Qt::LeftButton);
-  ASSERT_EQ(dialog->SavePath(), path);
-  DialogItem<QComboBox>(res::kDqybsjPortCombo)->setEditText(QString::fromStdString(pty.path()));
-  QTest::mouseClick(DialogItem<QPushButton>(res::kDqybsjStart), Qt::LeftButton);
-  ASSERT_TRUE(dialog->Comm().GetPortOpen());
-
-  // Chunks of 37 bytes cut the 16-byte units unevenly (the first carries two and 5 bytes of a
-  // third), so the reader must join data split across reads; qWait lets the event loop read each
-  // chunk.
-  for (size_t sent = 0; sent < stream.size(); sent += 37) {
-    ASSERT_TRUE(pty.write(std::string_view(stream).substr(sent, 37)));
-    QTest::qWait(1);
-  }
+  ASSERT_NO_FATAL_FAILURE(StartReading(path, pty));
+  ASSERT_NO_FATAL_FAILURE(Send(pty, stream));
   ASSERT_TRUE(QTest::qWaitFor([] { return MemberCount() == 3; }, kWaitMs));
 
   std::string written;
@@ -135,4 +146,48 @@
   EXPECT_NE(shown.form->m_pReadDialog, nullptr) << "the button works again once the dialog is gone";
 }
 
+TEST_F(ReadInstrumentTest, ATransferLeftHalfWayKeepsNothing) {
+  struct WayOut {
+    const char* name;
+    void (*leave)(DqybsjView* dialog);
+  };
+  const WayOut waysOut[] = {
+      {"Exit button",
+       [](DqybsjView* dialog) {
+         QTest::mouseClick(platform::GetDlgItemAs<QPushButton>(dialog, res::kDqybsjExit), Qt::LeftButton);
+       }},
+      {"Escape", [](DqybsjView* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+      {"close box", [](DqybsjView* dialog) { dialog->close(); }},
+  };
+  const std::string path = shown.AppDir() + "hammer.VKR2";
+  const int membersBefore = MemberCount();
+  for (const WayOut& way : waysOut) {
+    SCOPED_TRACE(way.name);
+    PtyPair pty;
+    PressRead();
+    ASSERT_NO_FATAL_FAILURE(StartReading(path, pty));
+    DqybsjView* dialog = shown.form->m_pReadDialog;
+    // Leaving counts as half way only once the dialog has been told of received bytes.
+    QSignalSpy received(&dialog->Comm(), &platform::CMSComm::OnComm);
+    ASSERT_NO_FATAL_FAILURE(Send(pty, std::string_view(stream).substr(0, stream.size() / 2)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() > 0; }, kWaitMs));
+    ASSERT_TRUE(dialog->Comm().GetPortOpen()) << "half a stream is no finished transfer";
+
+    way.leave(dialog);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.form->m_pReadDialog == nullptr; }, kWaitMs));
+    EXPECT_FALSE(platform::FileExists(path));
+    EXPECT_EQ(MemberCount(), membersBefore);
+  }
+
+  // The next complete transfer holds its own bytes and none of the abandoned ones.
+  PtyPair pty;
+  PressRead();
+  ASSERT_NO_FATAL_FAILURE(StartReading(path, pty));
+  ASSERT_NO_FATAL_FAILURE(Send(pty, stream));
+  ASSERT_TRUE(QTest::qWaitFor([] { return MemberCount() == 3; }, kWaitMs));
+  std::string written;
+  ASSERT_TRUE(platform::ReadFileBytes(path, written));
+  EXPECT_EQ(written, fixture);
+}
+
 }  // namespace
